The version-order tests mostly ask their question in one direction: they check that one line sorts before another, but not what the comparison says when the two lines are swapped. A comparison that answers "before" both ways, or calls two different lines equal when swapped, could pass most of these checks, yet sorting with it would be unreliable. Each pair of differing version lines in these tests should be confirmed in both directions, including the very long lines. A failure should show both comparison results without printing the lines. Existing expectations must stay in force.

The version-order tests are built on `SortsBefore`, which is a thin wrapper that returns `CompareVersionLines(a, b) < 0`. A line such as `EXPECT_TRUE(SortsBefore(L"FW: 01", L"FW: 1"))` therefore checks the sign of one call. The comparison itself promises more than that: it returns a negative, zero or positive value like a three-way comparison, and zero only for identical lines. For two different lines, the swapped call must then give the opposite sign, and for most pairs here nothing checks that.

The only pair asked both ways is `FW: 9` and `FW: 10`, where an `EXPECT_FALSE` covers the swapped order. Even that check is weak, because `SortsBefore` is also false when the comparison returns 0. The same applies to the last check of the character-code test, which expects `FW: \u00E9` not to sort before the error line. It would accept a comparison that treats those two lines as equal, although they differ in their first character after the prefix.

The tie case shows the gap well. `FW: 01` and `FW: 1` have equal numeric values with nothing after them, so the character codes decide. Suppose the tie step wrongly returned -1 whenever the lines differ. `SortsBefore(L"FW: 01", L"FW: 1")` would be true and the present check would pass, while `SortsBefore(L"FW: 1", L"FW: 01")` would also be true. With the check I have in mind, the forward result is -1 as required, but the backward result is also -1 where a positive value is needed, so the test fails. With a correct comparison the two signs are opposite and it passes.

I could write a second assertion next to each existing one, but that doubles the list of pairs and makes it easy to forget the reverse when a new pair arrives. A small local predicate, `StrictlyBefore`, keeps each pair on one line and asks both questions. It returns `testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and a failure is still reported at the line of the pair. A void helper with assertions inside would report its own line instead, and would need a trace to lead back to the pair.

The predicate calls `CompareVersionLines` in both directions and requires a negative forward result and a positive backward one. It also asks `SortsBefore` both ways. That repeats the comparison, but these tests have been exercising the wrapper directly, and I do not want to lose that coverage by moving to the underlying function. I test only signs, because the contract speaks of values below and above zero and does not promise -1 and 1.

With that in place, the check on `FW: \u00E9` can be stated positively: the error line sorts strictly before it. The old expectation is still included, since the predicate requires that the swapped `SortsBefore` is false, and equality is now rejected as well. The explicit `FW: 10` against `FW: 9` check can stay as it is. It overlaps with the stronger check above it, but it reads well there and costs nothing. The comparison of `FW: 1` with itself also stays separate, because identical lines must give 0 and have no strict order.

The long-run test needs some care. Its line `a` has 65,536 nines, and `b` has a 1 followed by 65,536 zeros, so printing the operands on failure would flood the output. The predicate's message therefore gives only the two integers, and the line number together with the asserted expression identifies the pair. The swapped question matters here too, because it puts the longer digit run on the left, a position the present check of `a` and `b` does not try.

The parameters are `std::wstring_view`, the same type the comparison takes. The temporaries built with `std::wstring(65536, L'0')` live until the end of the full expression, so the views stay valid during both calls. The strings `withNul` and `withNul2` convert with their full lengths, so the embedded NUL and the digits after it still reach the comparison. Since the test code now names the view type itself, it should include `<string_view>` directly.

All the new expectations follow from the documented ordering, so they should hold with the comparison as it is. What the tests then pin down is the sign in each direction for digit runs of different value, ties that differ only in leading zeros, a prefix against a longer line, plain character codes, and runs of tens of thousands of digits. No production code has to change.

@@ -1,10 +1,28 @@
 // How component results read as success, and how version lines order.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/Value.h"
 #include "core/VersionOrder.h"
 
 using core::Value;
+
+namespace {
+
+// Holds when a sorts before b and, with the two swapped, b sorts after a. A comparison that answers
+// "before" both ways, or calls the swapped pair equal, fails here. The message gives the results
+// and not the lines, which can be tens of thousands of characters long.
+testing::AssertionResult StrictlyBefore(std::wstring_view a, std::wstring_view b) {
+    const int forward = core::CompareVersionLines(a, b);
+    const int backward = core::CompareVersionLines(b, a);
+    const bool before = core::SortsBefore(a, b) && !core::SortsBefore(b, a);
+    if (before && forward < 0 && backward > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a result below 0 and, swapped, one above 0; got " << forward << " and " << backward;
+}
+
+}  // namespace
 
 TEST(ResultReading, OnlyNonZeroBytesAndTrueCountAsSuccess) {
     struct Case {
@@ -44,29 +62,29 @@
     using core::SortsBefore;
     // By character code '1' sorts before '9', but the digit runs compare as numbers, so 9 comes
     // before 10.
-    EXPECT_TRUE(SortsBefore(L"FW: 9", L"FW: 10"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: 9", L"FW: 10"));
     EXPECT_FALSE(SortsBefore(L"FW: 10", L"FW: 9"));
-    EXPECT_TRUE(SortsBefore(L"FW: SH0300.9", L"FW: SH0300.10"));
-    EXPECT_TRUE(SortsBefore(L"FW: 1.2.9b", L"FW: 1.2.10a"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: SH0300.9", L"FW: SH0300.10"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: 1.2.9b", L"FW: 1.2.10a"));
     // Equal values go on after the run; only a full tie falls back to codes.
-    EXPECT_TRUE(SortsBefore(L"FW: 01a", L"FW: 1b"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: 01a", L"FW: 1b"));
     // The values 01 and 1 are equal and nothing follows them. On the resulting full tie, character
     // codes decide, and '0' comes before '1'.
-    EXPECT_TRUE(SortsBefore(L"FW: 01", L"FW: 1"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: 01", L"FW: 1"));
     EXPECT_EQ(core::CompareVersionLines(L"FW: 1", L"FW: 1"), 0);
 }
 
 TEST(VersionOrder, SameWidthRunsAndTextCompareByCharacterCode) {
-    using core::SortsBefore;
-    EXPECT_TRUE(SortsBefore(L"FW: NV0300.20", L"FW: NV0300.30"));
-    EXPECT_TRUE(SortsBefore(L"DS: ", L"DS: A"));  // a prefix sorts first
+    EXPECT_TRUE(StrictlyBefore(L"FW: NV0300.20", L"FW: NV0300.30"));
+    EXPECT_TRUE(StrictlyBefore(L"DS: ", L"DS: A"));  // a prefix sorts first
     // By character code 'Z' (90) comes before 'a' (97).
-    EXPECT_TRUE(SortsBefore(L"FW: Z", L"FW: a"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: Z", L"FW: a"));
     // The error line of a rejected image sorts after any version below code 161.
-    EXPECT_TRUE(SortsBefore(L"FW: ~~~", L"FW: \u00A1ERROR!"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: ~~~", L"FW: \u00A1ERROR!"));
     // '9' is below U+00A1, so any version starting with a digit sorts before the error line.
-    EXPECT_TRUE(SortsBefore(L"FW: 99", L"FW: \u00A1ERROR!"));
-    EXPECT_FALSE(SortsBefore(L"FW: \u00E9", L"FW: \u00A1ERROR!"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: 99", L"FW: \u00A1ERROR!"));
+    // U+00E9 is above U+00A1, so here the error line comes first.
+    EXPECT_TRUE(StrictlyBefore(L"FW: \u00A1ERROR!", L"FW: \u00E9"));
 }
 
 TEST(VersionOrder, VeryLongRunsNeverOverflow) {
@@ -74,11 +92,11 @@
     std::wstring b = L"FW: 1" + std::wstring(65536, L'0');
     // a has 65,536 digits and b has 65,537, so b is the larger value even though a consists only
     // of nines.
-    EXPECT_TRUE(core::SortsBefore(a, b));
+    EXPECT_TRUE(StrictlyBefore(a, b));
     // Leading zeros add no value: 65,536 zeros followed by 1 still reads as 1, which is below 2.
-    EXPECT_TRUE(core::SortsBefore(L"FW: " + std::wstring(65536, L'0') + L"1", L"FW: 2"));
+    EXPECT_TRUE(StrictlyBefore(L"FW: " + std::wstring(65536, L'0') + L"1", L"FW: 2"));
     // The explicit lengths keep the NUL inside the strings. The runs 1 and 1 tie, the NULs match,
     // and then 9 is below 10.
     std::wstring withNul(L"FW: 1\0" L"9", 7), withNul2(L"FW: 1\0" L"10", 8);
-    EXPECT_TRUE(core::SortsBefore(withNul, withNul2));
+    EXPECT_TRUE(StrictlyBefore(withNul, withNul2));
 }
